`get-blob -o` destroys a file that is already there when the BLOB turns out to be incomplete. If the data file ends inside the BLOB, the command reports the failure but also deletes whatever the output path names, so an earlier good export is lost.

A retrieval that stops short this way should leave an existing output target as it was. Where -o names nothing yet, a failed retrieval of any sort should leave no partial file behind. Successful overwrites should still keep the file's permissions and any symbolic link to it. The command's help should state the behaviour for incomplete BLOBs.

The trouble sits in the -o branch of GetBlob. It hands the user's path straight to RetrieveBLOB, and when that returns false it calls std::remove on the same path and throws the `incomplete` message. The comment there explains why: a cut copy must not pass for the BLOB. That is a fair aim, but the code does not distinguish a file this run created from one that was there before.

Take an existing out.bin that holds last week's good export, and an item at position 3 whose BLOB is cut off because the data file was truncated. Under the present lines, RetrieveBLOB returns false, out.bin is removed, and the user reads "the data file ends inside the BLOB of item 3". The damaged database was the reason to value the old export, and it is now gone. RetrieveBLOB has probably overwritten the start of the file by then as well, so dropping the std::remove call would not help.

There is a second gap beside it. The removal happens only when RetrieveBLOB returns false. If it throws instead, for instance on a full disk, control leaves the branch before std::remove, and a partly written file may stay behind unless the library cleans up itself, which I would have to check. Tying the cleanup to a destructor covers both exits.

The smallest remedy is to read the BLOB once to prove that it is complete and then write it to the path. I do not want that as the general answer. It reads every large BLOB twice, and it still overwrites the old file before a write error can show up. Writing the new contents to a temporary file beside the old one and renaming it at the end handles a short data file and a failed write together, because the old file is untouched until the successor is complete.

So I add a small class, TBlobTarget, which decides what RetrieveBLOB should write to. When lstat finds nothing at the path, the path itself is used, exactly as now, and the destructor removes it unless Keep has been called. A fresh export therefore goes through the same library call with the same path, and errors such as a missing directory still come from the library with the user's own path.

When something is already there, Stage tries to prepare a temporary file with mkstemp in the same directory, so that the rename stays within one file system. The path is first resolved with std::filesystem::canonical. If latest.bin is a link to maps/alps.bin, the temporary file is created beside alps.bin and renamed over alps.bin, and the link keeps pointing where it did. Renaming over the unresolved path would replace the link itself.

A rename also swaps the inode, which an overwrite in place does not do. mkstemp creates files with mode 0600, so a target with mode 0640 would quietly become private. Stage copies the old mode with fchmod, and it uses the temporary file only if its owner and group equal those of the old file. A target with more than one hard link is not staged, because the other names would keep the old contents. A file that access reports as not writable is not staged either. Otherwise a rename could replace a read-only file that opening for writing would probably refuse.

That leaves targets for which no temporary file can stand in: devices, pipes, dangling links, hard-linked files, and files in a directory where mkstemp fails. Refusing them would break calls that work today, so they are still written in place. For them I do use the proof by reading first. BlobIsComplete retrieves the BLOB into a TMemoryStream, and if that returns false GetBlob throws `incomplete` before the target is opened. The double read is confined to these uncommon targets. An error in the middle of such a write can still damage the target, and I see no way round that without replacing it.

This also ends an odd side effect: std::remove on a named pipe, or on a symbolic link, deletes the pipe or the link. In the new code the destructor removes only a path where nothing existed before, or the temporary file made by Stage. A target written in place has FOurs false and is never removed.

The extra read would run the progress reports twice, so a bar would climb to the end and start again. BlobIsComplete switches OnPercDoneEnabled off while it reads and restores the previous value afterwards. If the retrieval throws there, the value is not restored, but the command ends with that error anyway.

Keep does the rename for a staged file and then gives up the right to remove it. If rename fails, it throws a runtime_error that names the file and gives the system's reason, and the destructor still removes the temporary file because FOurs is cleared only afterwards. The errno value is saved before the message is built, since building strings could change it. Keep runs before session.Finish, so the finished copy is in its place before the bar is completed.

With the first example, the new lines give this: out.bin exists as an ordinary file, Stage creates something like out.bin.a1B2c3, RetrieveBLOB writes to that name and returns false, the same message is thrown, and the destructor removes the temporary file. out.bin still holds last week's bytes. If the BLOB is complete, the rename puts the new contents under out.bin with the old mode. One remaining cost is that a process killed in the middle leaves the temporary file behind, which is still better than a half-overwritten export.

The comment above `incomplete` lists the ways in which retrieval can stop short, and the check before writing in place is one more, so it belongs in that list. I also give get-blob a help text saying what becomes of the output when the BLOB is incomplete, because that is a promise a script may want to rely on.

A test should truncate the data file inside a BLOB and run get-blob -o against an existing file, then check for a failure, unchanged contents and no additional entry in the directory. The same truncated database with a path that does not exist should leave no file. On an intact database, overwriting a file of mode 0640 through a symbolic link should give the BLOB's bytes, the same mode and a link that is still a link. A target with a second hard link should show the new bytes under both names.

@@ -1,13 +1,19 @@
 // Reading and removing items: list, find, region, get-blob, delete.
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <set>
+#include <system_error>
 #include <utility>
 
 #include "ErrorReport.h"
@@ -141,6 +147,84 @@
   return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What get-blob writes to when -o is given. A retrieval that fails must not cost the user a file that
+// was there before, so an existing ordinary file is replaced only by a complete copy:
+//   nothing at the path     written directly; removed again unless Keep is called
+//   an ordinary file        written to a temporary file beside it, which Keep renames over it
+//   anything else (device,  written in place and never removed; the caller checks the BLOB first
+//   pipe, hard links ...)
+class TBlobTarget {
+ public:
+  explicit TBlobTarget(const std::string& Path) : FWritePath(Path) {
+    struct stat entry {};
+    // lstat, not stat: a dangling link is something that exists and is not ours to remove.
+    if (::lstat(Path.c_str(), &entry) == 0) FOurs = Stage(Path);
+  }
+  ~TBlobTarget() {
+    if (FOurs) std::remove(FWritePath.c_str());  // a cut copy must not pass for the BLOB
+  }
+  TBlobTarget(const TBlobTarget&) = delete;
+  TBlobTarget& operator=(const TBlobTarget&) = delete;
+
+  // The file to write the BLOB to.
+  const std::string& WritePath() const { return FWritePath; }
+  // True when writing overwrites the existing target itself.
+  bool InPlace() const { return !FOurs; }
+
+  // Called when the BLOB is written completely: puts it in its final place.
+  void Keep() {
+    if (!FReplaces.empty() && std::rename(FWritePath.c_str(), FReplaces.c_str()) != 0) {
+      const int code = errno;
+      throw std::runtime_error("cannot replace " + FReplaces + ": " + std::strerror(code));
+    }
+    FOurs = false;
+  }
+
+ private:
+  // Prepares a temporary file that can take the place of the file at Path without a visible
+  // difference. Returns false when there can be none; Path is then written in place.
+  bool Stage(const std::string& Path) {
+    struct stat old {};
+    if (::stat(Path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return false;
+    // A rename would part the file from its other hard links, and it would replace a read-only file.
+    if (old.st_nlink != 1 || ::access(Path.c_str(), W_OK) != 0) return false;
+    // Links are followed first, so that the rename replaces the file and not a link to it.
+    std::error_code error;
+    const std::string real = std::filesystem::canonical(Path, error).string();
+    if (error) return false;
+    std::string name = real + ".XXXXXX";
+    const int fd = ::mkstemp(name.data());
+    if (fd < 0) return false;
+    struct stat made {};
+    const bool alike = ::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid &&
+                       ::fchmod(fd, old.st_mode & 07777) == 0;
+    ::close(fd);
+    if (!alike) {
+      std::remove(name.c_str());
+      return false;
+    }
+    FReplaces = real;
+    FWritePath = name;
+    return true;
+  }
+
+  std::string FWritePath;
+  std::string FReplaces;  // the file Keep renames FWritePath to, empty when there is no rename
+  bool FOurs = true;      // FWritePath did not exist before and goes unless Keep is called
+};
+
+// Reads the whole BLOB once without keeping it. The progress reports are off meanwhile, so that the
+// bar runs only once, for the writing that follows.
+bool BlobIsComplete(TGeoDB& Db, int Position) {
+  const bool reports = Db.OnPercDoneEnabled();
+  Db.SetOnPercDoneEnabled(false);
+  TMetaInfo meta;
+  TMemoryStream data;
+  const bool complete = Db.RetrieveBLOB(Position, meta, &data);
+  Db.SetOnPercDoneEnabled(reports);
+  return complete;
+}
+
 // The bar is only wanted when BLOB data is actually read. With --meta only the meta information is
 // fetched.
 int GetBlob(TCliContext& Context, const TQuerySetup& Setup) {
@@ -152,7 +236,8 @@
   const TgdbData item = db.Data(position);
   if (item.ItemKind != gitBLOB)
     throw EInputError("item " + std::to_string(position) + " is a " + KindName(item.ItemKind) + ", not a BLOB");
-  // One message serves every way retrieval can stop short: meta only, to a file, or to memory.
+  // One message serves every way retrieval can stop short: meta only, to a file, to memory, or in
+  // the check before a file is written in place.
   const std::string incomplete = "the data file ends inside the BLOB of item " + std::to_string(position);
 
   TMetaInfo meta;
@@ -175,10 +260,13 @@
       if (path.back() != '/') path += '/';
       path += file;
     }
-    if (!db.RetrieveBLOB(position, path, meta)) {
-      std::remove(path.c_str());  // a cut copy must not pass for the BLOB
-      throw std::runtime_error(incomplete);
-    }
+    // On every failure below, the target's destructor removes what was written, and an existing
+    // ordinary file that could be staged keeps its contents.
+    TBlobTarget target(path);
+    // Writing in place destroys the old contents at once, so the BLOB has to be proved whole first.
+    if (target.InPlace() && !BlobIsComplete(db, position)) throw std::runtime_error(incomplete);
+    if (!db.RetrieveBLOB(position, target.WritePath(), meta)) throw std::runtime_error(incomplete);
+    target.Keep();
     // Finish completes the bar before returning. Any failure in it is raised here instead of being
     // lost in the destructor.
     session.Finish();
@@ -273,6 +361,9 @@
                   "Write to this file; to a directory under the item's name (default: standard output)");
   get->add_flag("--meta", setup->MetaOnly, "Print name, size and meta information instead of the data");
   get->add_flag("--progress", setup->Progress, "Show a progress bar even when standard error is not a terminal");
+  SetHelpText(*get,
+              "When the data file ends inside the BLOB, the command fails and leaves what -o names as it was: an "
+              "existing file keeps its contents, and no new file appears.");
 
   CLI::App* del = AddDbCommand(Db, Context, "delete", "Delete items",
                                [&Context, setup] { return Delete(Context, *setup); });
